The placeholder extraction in the message table tests stops at an `h` or `l` length prefix, so `%ld` and `%ls` look identical. It should include the conversion type that follows the prefix, because a translated text with the wrong type would misread its argument.

`Placeholders` collects characters after a percent sign until the first letter, and takes that letter as the end of the item. That is right for `%d` or `%08X`, where the first letter is the conversion type. In `%ld` or `%hs`, however, the first letter is only a length prefix. The item closes one character too early, and the type is passed over as ordinary text by the outer loop.

For example, `%ld` and `%ls` both come out as `%l` today, so two columns that differ in this way would compare equal. One expects an integer and the other a string pointer, and `FormatMsg` is handed the same arguments whatever the language, so this is a mismatch that matters. With the new lines the two texts give `%ld` and `%ls`. Likewise, `%08lX` gives `%08l` now and `%08lX` afterwards.

I keep the loop as it is and look one character further once the item has its first letter. Letting the loop run through `h` and `l` would be shorter, but a text ending in `%l` would then reach the terminator and lose its item at the `break`. Checking `p[1]` after the letter keeps `%l` as an item. The read is safe because `*p` is a letter at that point, so `p[1]` is at worst the terminator. Advancing `p` over the type skips only a letter, so a percent sign that starts the next placeholder is still found.

The new items only extend the old ones, so texts that differed before still differ. A row whose columns disagree on the type after a prefix would now fail, which is the purpose; the stored rows probably agree, since they share their arguments. A test should call `Placeholders` directly, because the outcome then does not depend on which prefixes the table happens to use. It should pin down both prefixes, a width before a prefix, unprefixed placeholders and the unfinished `%l`.

@@ -55,8 +55,8 @@
     for (const wchar_t* p = text; *p; ++p) {
         if (*p != L'%')
             continue;
-        // The item grows until the first letter, which closes it: "%08X" collects 0 and 8, then
-        // ends with X.
+        // The item grows until the first letter, which closes it unless it is a length prefix:
+        // "%08X" collects 0 and 8, then ends with X.
         std::wstring item = L"%";
         while (*++p && !std::iswalpha(*p))
             item += *p;
@@ -65,6 +65,10 @@
         if (!*p)
             break;
         item += *p;
+        // After the prefix h or l the type is still to come. Without it "%ld" and "%ls" would
+        // both be "%l" and compare equal.
+        if ((*p == L'h' || *p == L'l') && std::iswalpha(p[1]))
+            item += *++p;
         found.push_back(item);
     }
     return found;
@@ -118,6 +122,18 @@
     }
 }
 
+TEST_F(MsgTable, PlaceholdersKeepTheTypeAfterALengthPrefix)
+{
+    using Items = std::vector<std::wstring>;
+    EXPECT_EQ((Items{L"%ld"}), Placeholders(L"Slot %ld"));
+    EXPECT_EQ((Items{L"%08lX", L"%hs"}), Placeholders(L"0X%08lX: %hs"));
+    EXPECT_NE(Placeholders(L"%ld"), Placeholders(L"%ls"));
+    // Without a prefix the first letter still ends the item.
+    EXPECT_EQ((Items{L"%d", L"%X"}), Placeholders(L"%d left, 0X%X"));
+    // A prefix at the very end of the text has no type to take.
+    EXPECT_EQ((Items{L"%l"}), Placeholders(L"%l"));
+}
+
 TEST_F(MsgTable, LookupFollowsTheLanguageAndRefusesRowsOutside)
 {
     // Rows 213 and -1 must yield an empty text and not null, which EXPECT_STREQ tells apart.
